When a selector case fails in the CSS selector tests, the report does not say whether the selector was misread or read correctly and matched wrongly. An exception while reading a table row ends the table without naming the selector. Failures should show both. Ordinary id, class, descendant, `:root` and first/last-child selectors that match nothing should also be confirmed as well-formed, so misreading them cannot pass.

`ReadSelector` calls `ParseCSS` with no protection and hands back the list without any remark on `GetValid`. The loop of the match table then compares strings and streams only `c.Selector`. Two kinds of reading error are therefore hard to diagnose. An exception from the reader leaves the loop, so the later rows never run and the report does not name the row. A selector that is read as invalid shows up only as a wrong list of ids, or does not show up at all when the expected list is empty.

The empty case matters most. A rule with an invalid selector is dropped from a sheet, so `SheetMatches` gives an empty string for it, and `Matches` probably does too. If `#r1#r2` stopped being read, both comparisons would still see "" against "" and pass. With the new test, the same fault fails on `GetValid`, because `#r1#r2` has to be valid and have exactly 1 compound. For `.b rect` the expected count is 2, so losing the descendant combinator is also noticed.

For the exception I use `EXPECT_NO_THROW` inside `ReadSelector`, with the selector text in the message. A try block around the loop body would also work, but each user of `ReadSelector` would need its own. The check is non-fatal, so the function still returns the list as far as it was read and the table goes on. The test that expects `ESvgParserException` calls `ParseCSS` on a list of its own, so it is unaffected. How `EvaluateSelector` treats a list cut short by an exception still has to be checked, but the failure is already recorded by then.

For the messages, `ReadState` reads the selector again and adds its validity and number of compounds. A failing `rect::before` row is labelled just `rect::before` today. With the new message it would read `rect::before (valid, compounds: 1)` if the reader accepts it as a single compound, or say `not valid` otherwise. That tells me at once whether to look at the reader or at the matcher. The message is built only when a comparison fails, so passing rows do no extra reading. If the reader throws, the exception may be reported more than once for the same selector, which I accept because each report names it.

I do not require validity for every row inside the loop. Rows such as `rect:not(.a)` and `rect::before` use forms the matcher does not know, and whether the reader calls them valid is a separate question that this table does not settle. The new test therefore keeps to plain ids, classes, descendant combinators, `:root` and the first/last-child forms. The same syntax is used by selectors that do match elements, so their validity follows from what already passes. The expected strings of the table stay as they are.

@@ -15,8 +15,18 @@
 RefPtr<TCSSSelectorList> ReadSelector(const std::string& aText) {
   RefPtr<TCSSSelectorList> selector = TCSSSelectorList::Create();
   TSVGCssParser parser(aText + "{");
-  selector->ParseCSS(parser);
+  // An exception fails the test under the selector's text, and the other
+  // cases of a table still run.
+  EXPECT_NO_THROW(selector->ParseCSS(parser)) << aText;
   return selector;
+}
+
+// The selector and how it was read, for the message of a failed check: tells
+// a selector that was misread from one that was matched wrongly.
+std::string ReadState(const std::string& aSelector) {
+  RefPtr<TCSSSelectorList> selector = ReadSelector(aSelector);
+  return aSelector + (selector->GetValid() ? " (valid" : " (not valid") +
+         ", compounds: " + std::to_string(selector->GetCount()) + ")";
 }
 
 // The ids of the fixture elements the selector matches, in document order.
@@ -127,8 +137,23 @@
       {"rect::before", ""},
   };
   for (const TMatchCase& c : cases) {
-    EXPECT_EQ(Matches(fixture, c.Selector), c.Expected) << c.Selector;
-    EXPECT_EQ(SheetMatches(fixture, c.Selector), c.Expected) << c.Selector;
+    EXPECT_EQ(Matches(fixture, c.Selector), c.Expected) << ReadState(c.Selector);
+    EXPECT_EQ(SheetMatches(fixture, c.Selector), c.Expected) << ReadState(c.Selector);
+  }
+}
+
+// A rule whose selector was misread matches nothing either, so a row of the
+// table that expects no element does not tell the two apart.
+TEST(CssSelectors, SelectorsWithoutAMatchAreWellFormed) {
+  const struct {
+    const char* Selector;
+    int Compounds;
+  } cases[] = {{"rect.b#r2", 1}, {"#r1#r2", 1},      {"g:root", 1},   {"text:first-child:last-child", 1},
+               {".b rect", 2},   {"#outer rect", 2}, {".g1 rect", 2}};
+  for (const auto& c : cases) {
+    RefPtr<TCSSSelectorList> selector = ReadSelector(c.Selector);
+    EXPECT_TRUE(selector->GetValid()) << c.Selector;
+    EXPECT_EQ(selector->GetCount(), c.Compounds) << c.Selector;
   }
 }
 
